While a RunCountsNextIds lives, GetNextId can hand out wrong numbers. Two table objects on the same table can get the same number for a field that is not the table's primary key, and so can one object when the field name is written in different case. An object that takes the place of an earlier one on a table of the same name in another database counts on from the other database's number. Within a run, GetNextId should not repeat a number already handed out for the same field of the same table, and databases should be counted separately.

A run that appends many records holds a RunCountsNextIds, so that GetNextId counts on from what it handed out last instead of asking the table for each record. The memory for this is the list of HandedId entries in NextIdCounter. Each entry keeps the object's address, the table name, the field name and the last number. GetNextId takes the first entry that matches all three and passes its last number to countOn. When no entry matches, it asks the table and adds a new entry.

The first weakness is that an entry knows only its own object. Entries of other objects on the same table are never consulted, although they draw from the same series of numbers. For the table's own key this probably does no harm, because the database itself keeps track of the keys it has given out and countOn has to claim the next one. For any other field, the condition in countOn starts with !isKeyOf, so the number after the last one is accepted without looking at the table.

Take a field that is not the key, with 5 in the last record, and two objects A and B on that table. A asks, gets 6 and stores its record. B has no entry, asks the table, gets 7 and stores its record. When A is asked again, its entry says 6, so the present lines return 7 a second time. With the new lines the highest number handed out for that field is 7, so A gets 8.

The same clash happens earlier when A has not yet stored its record. B then asks a table whose last record still holds 5 and gets 6, the number A already has. Asking is still right for an object without an entry, because the table may hold rows that no object in this run numbered. The answer just has to be compared with what the run has handed out. If it is not above that, GetNextId goes on from the highest number, which gives B the 7.

The second weakness is the identity of an entry. The comment on HandedId says the table's name is kept in case another object takes the first one's place, which happens easily with a local Table inside a loop. The name alone does not settle it, since a live database and an archive can both hold a table of the same name. Suppose the first object gets 41 for a field that is not the key. A second object then lands on the same address for another database, where the last record holds 300. The present lines find the old entry and return 42, a number that may well be in use there. Once the entry also keeps the database, there is no match, the table is asked, and the answer is 301.

For the key field the opposite order is the awkward one. If 300 was handed out first and the second database has only reached 41, counting on would offer 301 there. That is probably accepted, because nothing at or past it was given out in that database. No duplicate results, but the key jumps by a few hundred for no reason. Comparing the database pointer removes this case as well.

The third weakness is spelling. The field is compared with ==, and so is the table name, while the table layer finds fields and tables regardless of case. A run that writes the field name in two ways keeps two independent counts for one field, which brings back the duplicate from the first example with a single object. I compare both names without regard to case and keep the table's physical name, so that an object opened with or without the file extension is recognised as being on the same table.

I considered dropping the object from the entry and keeping one count per database, table and field. That would be shorter, but an object used for the first time would then no longer ask the table. The contract of RunCountsNextIds speaks of counting on for the same object and field, and a fresh object should notice rows that were stored by other means. So the entries stay per object, and only the number they count from is shared.

The matching now sits in HandedId::isOf, and NextIdCounter gets three small members for finding an object's own entry, for the highest number of the field and for noting a new one. Both GetNextId and GetFreshNextId need the same entry handling, and today each has its own copy of the loop. The highest number is an optional rather than 0 for nothing, because a field that is not the key could hold negative values, and 0 would then look like a number already handed out.

GetFreshNextId keeps its result: it still returns what the table answers. It only records that answer through the shared member, which keeps the larger of the old and the new number, as its loop does today. Because the entry is now found by the stricter identity, a fresh key from one database can no longer raise the count of another. Outside a run nothing is recorded, and GetNextId still returns the plain answer of the table at depth 0.

One consequence is worth knowing. If an object takes a number and never stores it, a second object in the same run now skips that number instead of getting it again. This can leave a gap in a field that is not the key, which I prefer to two records with the same number. The existing use of std::max relies on an indirect include, so I include the algorithm header directly.

A test should pin down the A, B, A sequence on a field that is not the key and expect 6, 7 and 8, once with each record stored and once without storing any. A second test should place two Table objects one after the other at the same address, on equally named tables in two databases, and expect each to follow its own table. A third should ask one object with two spellings of the field and expect consecutive numbers. For the key field, the existing behaviour of counting on through one object should be checked as well.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -340,17 +341,47 @@
 namespace {
 
 // The keys GetNextId handed out while a RunCountsNextIds lives, by table
-// object (with its table's name, should another object take its place) and
-// field.
+// object (with its database and table, should another object take its place)
+// and field.
 struct HandedId {
     const Table* object = nullptr;
-    QString table;
+    const table::Database* database = nullptr;
+    QString physical; // the table's physical name
     QString field;
     int last = 0;
+
+    // Whether it is of this field of the object's table, whichever object took it.
+    bool isOf(const Table& t, const QString& idFieldName) const {
+        return database == t.database() && field.compare(idFieldName, Qt::CaseInsensitive) == 0 &&
+               physical.compare(table::physicalName(t.tableName()), Qt::CaseInsensitive) == 0;
+    }
 };
 struct NextIdCounter {
     int depth = 0;
     std::vector<HandedId> handed;
+
+    // The object's own entry for the field; null when it took none yet.
+    HandedId* of(const Table& t, const QString& idFieldName) {
+        for (HandedId& id : handed)
+            if (id.object == &t && id.isOf(t, idFieldName))
+                return &id;
+        return nullptr;
+    }
+    // The highest key handed out for the field through any object.
+    std::optional<int> highest(const Table& t, const QString& idFieldName) const {
+        std::optional<int> last;
+        for (const HandedId& id : handed)
+            if (id.isOf(t, idFieldName))
+                last = std::max(last.value_or(id.last), id.last);
+        return last;
+    }
+    void note(const Table& t, const QString& idFieldName, int next) {
+        if (HandedId* own = of(t, idFieldName))
+            own->last = std::max(own->last, next);
+        else
+            handed.push_back(
+                {&t, t.database(), table::physicalName(t.tableName()), idFieldName, next});
+    }
 };
 NextIdCounter& nextIdCounter() {
     static NextIdCounter counter;
@@ -364,7 +395,7 @@
     return nextIdOf(*cursor, idFieldName);
 }
 
-// The key after the one a run took last, unless another took it meanwhile.
+// The key after `last`, the highest a run took, unless another took it meanwhile.
 int countOn(Table& table, const QString& idFieldName, int last) {
     const int next = plusOne(last, idFieldName);
     if (!isKeyOf(table.definition(), idFieldName) ||
@@ -389,12 +420,17 @@
     NextIdCounter& counter = nextIdCounter();
     if (counter.depth == 0)
         return askNextId(table, idFieldName);
-    for (HandedId& handed : counter.handed)
-        if (handed.object == &table && handed.field == idFieldName &&
-            handed.table == table.tableName())
-            return handed.last = countOn(table, idFieldName, handed.last);
-    const int next = askNextId(table, idFieldName);
-    counter.handed.push_back({&table, table.tableName(), idFieldName, next});
+    const std::optional<int> last = counter.highest(table, idFieldName);
+    int next = 0;
+    if (last && counter.of(table, idFieldName)) {
+        next = countOn(table, idFieldName, *last);
+    } else {
+        next = askNextId(table, idFieldName);
+        // What other objects took may not be stored yet.
+        if (last && next <= *last)
+            next = countOn(table, idFieldName, *last);
+    }
+    counter.note(table, idFieldName, next);
     return next;
 }
 
@@ -414,15 +450,8 @@
 int GetFreshNextId(Table& table, const QString& idFieldName) {
     const int next = askNextId(table, idFieldName);
     NextIdCounter& counter = nextIdCounter();
-    if (counter.depth == 0)
-        return next;
-    for (HandedId& handed : counter.handed)
-        if (handed.object == &table && handed.field == idFieldName &&
-            handed.table == table.tableName()) {
-            handed.last = std::max(handed.last, next);
-            return next;
-        }
-    counter.handed.push_back({&table, table.tableName(), idFieldName, next});
+    if (counter.depth > 0)
+        counter.note(table, idFieldName, next);
     return next;
 }
 
